The hostile-value tests mostly prove things by absence: they search the prompt text for an in-spec verdict or a shown value and pass when it is missing. Nothing here demonstrates that ordinary values print those texts, so a change of wording would turn the searches into checks that cannot fail. The records are also hostile in all their judged values at once, while a real bad reading may sit among good ones. Please have the tests prove that ordinary values do get these verdicts, that one hostile value does not disturb the loudness verdict beside it, and that a single value is judged only when finite.

The NaN test looks for " | shown " and ": IN_SPEC |" and is satisfied when neither is found. The huge-value test does the same with ": IN_SPEC |". These are reasonable things to rule out, but a search that expects nothing is only as good as the string it searches for. Both strings are literals typed into the tests, and neither is ever required to appear.

Suppose the verdict line is one day worded "IN SPEC" instead of "IN_SPEC". With a record full of NaN, the search for ": IN_SPEC |" still returns npos, whether or not the builder has started to call NaN in spec. That search stays green and has stopped guarding anything. The capture generation check in the NaN test does rule out an empty text, but it says nothing about the wording of a verdict.

The second weakness is the shape of the input. `masterFullOf` takes one float and spreads it over the record, so all the judged values are bad together. A reading that arrives broken from another process may well be a single field. A builder that dropped all its verdicts as soon as it met one NaN would pass the present NaN test, and would even look exemplary there.

So I want a control and a mixed case. The control is a record of ordinary values whose readings must contain the very strings that the hostile tests rule out. For that to mean something, both sides have to use the same constants. I name the strings once, as `integratedLabel`, `inSpecVerdict` and `shownValue`, and the existing searches use them too. If the wording changes, the control fails, and whoever repairs the constant repairs the hostile tests at the same time.

An ordinary record needs values that are known to lie inside their ranges. The ranges are written as four chained `withRange` calls in `allRanges`, and copying their numbers into another builder would invite the two to drift apart. I therefore move them into a small table, `judgedMetrics`, which holds for each metric a label, the tolerance key, the two limits and a pointer to the field. `allRanges` loops over the table and sets the same four ranges as before, and `ordinaryMaster` puts each field at the middle of its range.

The middles are -14 for integrated loudness, -1.5 for true peak, 5.5 for the loudness range and 0.75 for stereo width. None of them is close to a limit, so rounding to one decimal cannot push one outside: 0.75 becomes 0.7 or 0.8, and both lie between 0.2 and 1.3. I leave most other fields at the defaults of the record, since the control is only about the judged values.

For the control, the present tests have no input that could print an in-spec line for integrated loudness, because NaN, 1e30 and the infinities are never inside -16 to -12. With `ordinaryMaster` the loudness is -14, so the readings must contain "  Integrated LUFS: IN_SPEC |", and " | shown " must appear as well. I call `appendMasterReadings` directly here instead of `everything`, because `everything` can only build records from one repeated float.

The mixed case takes each of the four metrics in turn and gives it each of NaN, 1e30, -1e30 and the two infinities, while the rest stays ordinary. When the bad field is true peak, loudness range or stereo width, the loudness line must still read IN_SPEC. When the bad field is the loudness itself, that line must not read IN_SPEC. One comparison of the search result against `! loudnessIsHostile` expresses both halves.

I anchor that test on the loudness line because its label is the one that the huge-value test already relies on. The labels that the readings use for the other three metrics would have to be checked in the builder first, and I do not want a test that rests on a guess. The labels in my table are only used where the test itself passes them in.

The other three metrics are still covered one level lower. `makeMasterMetricVerdict` promises a measured verdict only when the validity bit is set and the value is finite, and `formatMasterToleranceVerdict` promises to append nothing for a value that is not finite. Both take the value and the key as arguments, so I can run the whole table through them with every hostile value and compare the structured verdict with the printed line.

Take 1e30 against the true peak range of -2 to -1. The verdict must be measured, its position `above`, its distance to the range close to 1e30, and the line must start with "  True Peak: OUT_HIGH". For -1e30 the position is `below`, the distance is again positive because it is counted from the lower limit, and the word is OUT_LOW. For NaN, `measured` is false, the position is `none` and the line stays empty. In all these cases the zone is `NONE`, because a zone exists only inside a range. I compare the distance with 1e29 instead of an exact number, since 1e30 is not exact in a float and the rounding step adds its own error.

The two existing tests keep the strength they have. The huge-value test still expects OUT_HIGH or OUT_LOW for finite values and no loudness line at all for infinities; only the spelling of the search moves to the shared label. The search for "[ANTI-PATTERN]" keeps its literal. A control for it would need a record that certainly trips one of the thresholds, and which values do so has to be checked in the flag builders, so I leave that out of this work.

Two small things follow. The validity mask would now be written a third time, so it becomes `validityBits`, with the same low 20 bits as before. The file also uses `std::isfinite`, `std::int64_t` and `std::string` without including their headers itself, and since the new code leans on all three areas I include `<cmath>`, `<cstdint>` and `<string>` directly. The comment at the top speaks of one test for NaN and "the other" for huge values, which is no longer the whole story, so it has to describe the new tests too.

I considered giving `everything` a record instead of a float, so that mixed records could pass through all the blocks. It also feeds its float to the single-value descriptors, though, and a mixed record has no single value to give them. Keeping `everything` for uniform records and calling the readings directly for mixed ones leaves both uses easy to read.

@@ -2,9 +2,10 @@
  * Builds one large text from records filled with a single extreme float and searches it for what
  * must or must not appear. masterFullOf and channelFullOf make the records, allRanges supplies
  * known limits, and everything() passes them through the master blocks, the stem flags and the
- * single-value descriptors. One test does this for NaN and the other for huge and infinite values.
+ * single-value descriptors. One test does this for NaN and another for huge and infinite values.
  * Both also run against the process-wide tolerances, so the builders meet a second source of
- * limits.
+ * limits. The remaining tests start from ordinaryMaster: they show that the verdicts ruled out
+ * elsewhere do appear for ordinary values, and what a single hostile value changes.
  */
 #include "platform/Utf8Text.h"
 #include "prompts/AntiPatternFlags.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+namespace evidence = tonvo::evidence;
 using tonvo::processor::AudioAnalysis;
 using tonvo::processor::ChannelMeasurement;
 
@@ -29,10 +34,39 @@
 
 namespace
 {
+    // The verdict texts the tests search for. Hostile values must not print the last two, so
+    // ordinary values have to be seen printing them, or the searches would prove nothing.
+    const std::string integratedLabel { "  Integrated LUFS" };
+    constexpr const char* inSpecVerdict = ": IN_SPEC |";
+    constexpr const char* shownValue = " | shown ";
+
+    constexpr std::uint64_t validityBits = (1ull << 20) - 1;
+
+    constexpr float hostileValues[] = { std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f,
+                                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+    /** A master value with a known range. */
+    struct JudgedMetric
+    {
+        const char* label;
+        const char* key;
+        float min, max;
+        float AudioAnalysis::* field;
+    };
+
+    // Finite limits on both sides, so a huge value of either sign falls outside them: 1e30
+    // lies above -12 and -1e30 below -16.
+    constexpr JudgedMetric judgedMetrics[] = {
+        { "Integrated LUFS", "lufs_integrated", -16.0f, -12.0f, &AudioAnalysis::integratedLufs },
+        { "True Peak", "true_peak", -2.0f, -1.0f, &AudioAnalysis::truePeakDb },
+        { "LRA", "lra", 3.0f, 8.0f, &AudioAnalysis::lra },
+        { "Stereo Width", "stereo_width", 0.2f, 1.3f, &AudioAnalysis::stereoWidth }
+    };
+
     AudioAnalysis masterFullOf (float v)
     {
         AudioAnalysis m;
-        m.validityMask = (1ull << 20) - 1;
+        m.validityMask = validityBits;
         m.genre = "Techno";
         for (auto* f : { &m.momentaryLufs, &m.integratedLufs, &m.samplePeakDb, &m.truePeakDb, &m.activeRmsDb,
                          &m.dynamicRangeDb, &m.dynamicRangeVariance, &m.transientIndexDb, &m.stereoCorrelation,
@@ -57,7 +91,7 @@
     {
         ChannelMeasurement c;
         c.present = true;
-        c.validityMask = (1ull << 20) - 1;
+        c.validityMask = validityBits;
         for (auto* f : { &c.samplePeakDb, &c.crestFactorDb, &c.stereoWidth, &c.stereoCorrelation, &c.transientIndexDb,
                          &c.thdPercent, &c.activeRmsDb })
             *f = v;
@@ -69,11 +103,21 @@
     EchoPromptTolerances allRanges()
     {
         EchoPromptTolerances tolerances;
-        // Finite limits on both sides, so a huge value of either sign falls outside them: 1e30
-        // lies above -12 and -1e30 below -16.
-        tolerances.withRange ("lufs_integrated", -16.0f, -12.0f).withRange ("true_peak", -2.0f, -1.0f)
-                  .withRange ("lra", 3.0f, 8.0f).withRange ("stereo_width", 0.2f, 1.3f);
+        for (const auto& metric : judgedMetrics)
+            tolerances.withRange (metric.key, metric.min, metric.max);
         return tolerances;
+    }
+
+    /** A master record with every judged value in the middle of its range. */
+    AudioAnalysis ordinaryMaster()
+    {
+        AudioAnalysis m;
+        m.validityMask = validityBits;
+        m.genre = "Techno";
+        m.durationSec = 180.0f;
+        for (const auto& metric : judgedMetrics)
+            m.*metric.field = (metric.min + metric.max) / 2.0f;
+        return m;
     }
 
     /** Every block and descriptor of one value, joined. */
@@ -108,8 +152,8 @@
     {
         const auto text = everything (std::numeric_limits<float>::quiet_NaN(), *store);
         EXPECT_TRUE (tonvo::platform::Utf8Text::isValid (text));
-        EXPECT_EQ (text.find (" | shown "), std::string::npos);     // no verdict line judged a NaN
-        EXPECT_EQ (text.find (": IN_SPEC |"), std::string::npos);
+        EXPECT_EQ (text.find (shownValue), std::string::npos);       // no verdict line judged a NaN
+        EXPECT_EQ (text.find (inSpecVerdict), std::string::npos);
         EXPECT_EQ (text.find ("[ANTI-PATTERN]"), std::string::npos); // no comparison holds for a NaN
         // The one positive match: without it, an empty text would pass the searches above.
         EXPECT_NE (text.find ("  Capture generation: -2147483648 | transport samples: -9223372036854775808 to 9223372036854775807\n"),
@@ -128,14 +172,14 @@
         // process-wide store drops its result and just has to finish.
         const auto text = everything (v, tolerances);
         EXPECT_TRUE (tonvo::platform::Utf8Text::isValid (text));
-        EXPECT_EQ (text.find (": IN_SPEC |"), std::string::npos);
+        EXPECT_EQ (text.find (inSpecVerdict), std::string::npos);
 
         // Finite and infinite values part ways here: 1e30 is still judged and reads OUT_HIGH,
         // while infinity leaves the whole Integrated LUFS line out.
         if (std::isfinite (v))
-            EXPECT_NE (text.find (v > 0 ? "  Integrated LUFS: OUT_HIGH" : "  Integrated LUFS: OUT_LOW"), std::string::npos);
+            EXPECT_NE (text.find (integratedLabel + (v > 0 ? ": OUT_HIGH" : ": OUT_LOW")), std::string::npos);
         else
-            EXPECT_EQ (text.find ("  Integrated LUFS:"), std::string::npos);   // not a finite number: not measured
+            EXPECT_EQ (text.find (integratedLabel + ":"), std::string::npos);   // not a finite number: not measured
 
         (void) everything (v, PromptTolerances::processWide());
     }
@@ -144,3 +188,63 @@
     // the result has to be clamped first.
     EXPECT_EQ (formatPercent (1e30f), "9223372036854775807");
 }
+
+// The control for the searches above: the texts they rule out are the ones ordinary values print.
+TEST (HostileRecords, OrdinaryValuesPrintTheVerdictsRuledOutAbove)
+{
+    const auto text = appendMasterReadings (ordinaryMaster(), allRanges());
+    EXPECT_NE (text.find (integratedLabel + inSpecVerdict), std::string::npos);
+    EXPECT_NE (text.find (shownValue), std::string::npos);
+}
+
+TEST (HostileRecords, OneHostileValueLeavesTheLoudnessVerdictBesideItStanding)
+{
+    const auto tolerances = allRanges();
+
+    for (const auto& metric : judgedMetrics)
+        for (const float v : hostileValues)
+        {
+            SCOPED_TRACE (metric.label);
+            SCOPED_TRACE (v);
+            auto m = ordinaryMaster();
+            m.*metric.field = v;
+            const auto text = appendMasterReadings (m, tolerances);
+            EXPECT_TRUE (tonvo::platform::Utf8Text::isValid (text));
+
+            // Only a hostile loudness may cost the loudness its IN_SPEC.
+            const bool loudnessIsHostile = metric.field == &AudioAnalysis::integratedLufs;
+            EXPECT_EQ (text.find (integratedLabel + inSpecVerdict) != std::string::npos, ! loudnessIsHostile);
+        }
+}
+
+TEST (HostileRecords, SingleValueIsJudgedOnlyWhenFinite)
+{
+    using Position = evidence::MetricVerdict::Position;
+    const auto tolerances = allRanges();
+    const auto m = ordinaryMaster();
+    const auto policy = evidence::CharacterPolicy::ENVELOPE_ONLY;
+
+    for (const auto& metric : judgedMetrics)
+        for (const float v : hostileValues)
+        {
+            SCOPED_TRACE (metric.label);
+            SCOPED_TRACE (v);
+            const auto verdict = makeMasterMetricVerdict (m, m.genre, metric.key, v, validityBits, 1, policy, tolerances);
+            std::string line;
+            formatMasterToleranceVerdict (m, line, metric.label, metric.key, v, true, 1, policy, tolerances);
+
+            EXPECT_EQ (verdict.measured, std::isfinite (v));
+            EXPECT_EQ (verdict.zone, evidence::Zone::NONE);   // a zone exists only inside the range
+
+            if (! std::isfinite (v))
+            {
+                EXPECT_EQ (verdict.position, Position::none);
+                EXPECT_EQ (line, "");
+                continue;
+            }
+
+            EXPECT_EQ (verdict.position, v > 0 ? Position::above : Position::below);
+            EXPECT_GT (verdict.distanceToRange, 1e29);
+            EXPECT_EQ (line.find (std::string ("  ") + metric.label + (v > 0 ? ": OUT_HIGH" : ": OUT_LOW")), 0u);
+        }
+}
